The loader tests check only what a load reports: the result code, the entry number, the offset and the reason. None of them looks at the board table that the load leaves behind. A loader that files an image under the wrong chip, loses the entries ahead of a refused one, or keeps pointing into the caller's buffer would pass. Extend the tests to cover the table's contents after successful and refused loads, including entries that arrive out of chip order and an empty entry between two filled ones. These images are what gets programmed into a board.

The table-driven test calls `load_blob` for each row and compares four things: the returned code, `report.entry`, `report.offset` and `report.reason`. All four describe the verdict on the file. The handle in `h.pbs` is created, never inspected, and freed by `HandleGuard` at the end of the iteration. So for the rows that load, the test says only that nothing was complained about.

That is a weak statement for a loader whose product is the table. Take the row "three chips", with chips 0, 1 and 2 at versions 1, 2 and 3. Under the present lines it expects result 0, entry 0, offset 0 and a null reason. A loader that put chip 0's image into chip 1's slot and the other way round would produce exactly those four values, and so would one that filed nothing at all.

The refused rows have the same gap. The public description of `bs_init_data` says that entries filed before a failing one stay in the table, and `load_blob` is declared to fill the handle in the same way. Nothing in this test holds the loader to that. In "firmware as clock FPGA" the first entry is good firmware for chip 2 and the second is refused, yet whether chip 2 is still filled afterwards goes unchecked.

I want the expectation derived from the row and not written out again beside it. The row already carries the `EntrySpec` of every entry, with device type, chip id, version and image, and the number of the refused entry. From these the test can work out which entries must be in the table: all of them when `entry` is 0, and the first `entry - 1` otherwise. A separate column of expected slots would repeat this and could drift from the entries, so I leave the struct's fields alone and only extend its comment.

The comparison goes into a helper, `expect_filed`, that takes the handle and one `EntrySpec`. It finds the table entry by device type, takes the slot at the chip id, and compares the version and the complete image bytes. Comparing only `buffersize` would be cheaper, but a pointer that is off by the 24 header bytes would still have the right size. Building a `Bytes` from the slot compares length and contents together, and gtest prints both sides when they differ.

Empty entries need care. The existing rows show that an entry with no image loads, but they do not say whether such an entry makes a table entry for its device type. The helper therefore accepts either a missing table entry or a slot for which `slot_filled` is false. This is the part that matters to whoever programs the board, and it does not pin a detail that the loader's description leaves open.

A chip given twice is the other delicate case. In "chip 1 twice" the first entry has version 1 and the third, refused entry has version 3 for the same chip. The loader may compare before it files or file before it compares, and the description also says that a later image of a chip id replaces an earlier one. I do not want to settle that by accident, so the loop skips an earlier entry that names the same device type and chip id as the refused one. For this row the chip 0 entry with version 2 is still checked, because it lies between the two and conflicts with neither.

The table must also not depend on the caller's memory. The slot's `buffer` is documented as lying inside the handle's own copy of the data, but the present test keeps `bytes` intact until the handle is freed, so a loader that stored the caller's pointers would look correct. Making `bytes` non-const and overwriting it with zeros once the report has been checked exposes that, because every later comparison would then see zeros. It costs one statement and needs no separate test.

The sample data has to be able to show a mistake. At present chips 0 and 1 in "three chips" share the same 200-byte image, so only the version could reveal a swap. A second image, `bit2`, with 150 bytes and another seed makes the contents differ as well. I also want a refusal that comes after two good entries: chip 1 with 150 bytes, chip 2 with 90, then chip 0 with a wrong checksum. Its expected offset is 24 + 150 + 24 + 90, which is 288, and `offset_of` computes that without any change. Under the new lines both earlier images must then be found in their slots.

Two properties deserve tests of their own, since they concern the table as a whole and not a verdict. The first is filing by chip id. If the file gives chip 2, then 0, then 1, with versions 7, 8 and 9, a loader that used the entry's position would put version 7 in slot 0. `expect_filed` would then report 7 against the expected 8 for chip 0. The same test asserts that there is one table entry with three filled slots and device type 26, because entries of one device type are merged.

The second is the gap that an empty entry leaves. With images for chips 0 and 2 and an empty entry for chip 1, the filled count must be 2. `bs_chipindex2chipid` must map position 0 to chip 0 and position 1 to chip 2, and must answer 0 for position 2. This matters because updating a single chip is requested by position among the filled slots, so a counted empty slot would shift the choice to another chip. Starting `chipid` at 99 makes sure that the 0 for the first position was really written.

I considered going through `bs_get_supported_chip_info` instead of reading the slots. It asks the entry's image provider, so a failure there could come from the provider and not from the loader, and it does not hand out the image bytes. The slots are public fields of `bs_device_setup`, and reading them directly keeps the failure close to its cause. The count and position calls are used only where the question is about counting and positions.

The four report checks stay exactly as they are, and the new ones come after them. The null check on `h.pbs` has to be an assertion, because the helper dereferences the handle. Each helper call sits under a `SCOPED_TRACE` that names the row or the chip, because a failure inside the helper would otherwise only show the helper's line. `std::find_if` and `std::fill` need `<algorithm>`, and the opening comment should say that the file now covers the table too. The expectations on refused files rest on the documented promise about earlier entries, so if one of them fails, the first question is probably whether the loader or that promise is wrong.

@@ -1,6 +1,8 @@
-// What the image checksums cannot see: entries whose header contradicts the rest of the file.
+// What the image checksums cannot see: entries whose header contradicts the rest of the file, and
+// whether the board table holds the right images after a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 using namespace quelt::test;
 
 // One file and the report expected for it. A file that loads has entry 0, offset 0 and a null
-// reason.
+// reason. The table is expected to hold the entries before the one reported, or all entries of a
+// file that loads.
 struct Refusal {
   const char* what;
   std::vector<EntrySpec> entries;
@@ -30,15 +33,44 @@
   return pos;
 }
 
+bool same_chip(const EntrySpec& a, const EntrySpec& b) {
+  return a.devtype == b.devtype && a.chipid == b.chipid;
+}
+
+// The table entry of a device type; null when the table has none.
+const bs_device_setup* table_entry(const bs_handle& handle, int devtype) {
+  const bs_device_setup* end = handle.cards + handle.cardcount;
+  const bs_device_setup* found =
+      std::find_if(handle.cards, end,
+                   [devtype](const bs_device_setup& setup) { return setup.devtype == devtype; });
+  return found == end ? nullptr : found;
+}
+
+// Expects the entry's image and version in the slot of its chip id. For an entry without an image
+// the slot must not count as filled; whether the device type has a table entry then is left open.
+void expect_filed(const bs_handle& handle, const EntrySpec& spec) {
+  const bs_device_setup* setup = table_entry(handle, static_cast<int>(spec.devtype));
+  if (spec.image.empty()) {
+    EXPECT_TRUE(!setup || !quelt::bootstrap::slot_filled(setup->data[spec.chipid]));
+    return;
+  }
+  ASSERT_NE(setup, nullptr);
+  const bs_chip_image& slot = setup->data[spec.chipid];
+  EXPECT_EQ(slot.version, spec.version);
+  ASSERT_NE(slot.buffer, nullptr);
+  EXPECT_EQ(Bytes(slot.buffer, slot.buffer + slot.buffersize), spec.image);
+}
+
 TEST(LoaderChecks, EntriesThatContradictTheFileAreRefused) {
   const Bytes bit = bit_image(200, 1);
+  const Bytes bit2 = bit_image(150, 4);  // differs from bit, so that swapped images show
   const Bytes firmware = pattern(90, 2);
   // The entry reported is the one that brings the contradiction: with chip 1 given twice it is the
   // third, even though another chip lies between. Several cases put a good entry first, so that
   // number and offset are not simply those of the start. Type 22 is refused for the type itself,
   // whatever its chip id.
   const Refusal cases[] = {
-      {"three chips", {{26, 0, 1, bit}, {26, 1, 2, bit}, {26, 2, 3, firmware}}, 0, 0, nullptr},
+      {"three chips", {{26, 0, 1, bit}, {26, 1, 2, bit2}, {26, 2, 3, firmware}}, 0, 0, nullptr},
       {"chip 1 twice",
        {{26, 1, 1, bit}, {26, 0, 2, bit}, {26, 1, 3, bit}},
        HL_ERROR_FILEFORMAT,
@@ -77,6 +109,11 @@
        {{26, 0, 1, bit}, {26, 2, 1, firmware, 1}},
        HL_ERROR_CHECKWORD,
        2,
+       "its image does not match its checksum"},
+      {"checksum of the third",
+       {{26, 1, 4, bit2}, {26, 2, 5, firmware}, {26, 0, 6, bit, 1}},
+       HL_ERROR_CHECKWORD,
+       3,
        "its image does not match its checksum"},
       {"device type 22",
        {{22, 9, 1, firmware}},
@@ -86,7 +123,7 @@
       {"empty firmware entry", {{26, 2, 0, {}}}, 0, 0, nullptr},
   };
   for (const Refusal& c : cases) {
-    const Bytes bytes = blob(c.entries);
+    Bytes bytes = blob(c.entries);
     HandleGuard h;
     bs_file_report report{};
     EXPECT_EQ(quelt::bootstrap::load_blob(&h.pbs, bytes.data(), bytes.size(), report), c.result)
@@ -96,7 +133,51 @@
     // Compares the text, and a null reason matches only null, so a loaded file must not carry a
     // reason.
     EXPECT_STREQ(report.reason, c.reason) << c.what;
-  }
+    ASSERT_NE(h.pbs, nullptr) << c.what;
+    // The slots must point into the handle's own copy, not into the caller's bytes.
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    const std::size_t kept = c.entry ? c.entry - 1 : c.entries.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+      // Which image a chip given twice is left with after the refusal is not settled here.
+      if (c.entry && same_chip(c.entries[i], c.entries[kept])) continue;
+      SCOPED_TRACE(testing::Message() << c.what << ", entry " << i + 1);
+      expect_filed(*h.pbs, c.entries[i]);
+    }
+  }
+}
+
+TEST(LoaderChecks, ImagesAreFiledByChipId) {
+  // Not in chip order, so that filing by position in the file puts every image in a wrong slot.
+  const std::vector<EntrySpec> entries = {
+      {26, 2, 7, pattern(90, 2)}, {26, 0, 8, bit_image(200, 1)}, {26, 1, 9, bit_image(150, 4)}};
+  const Bytes bytes = blob(entries);
+  HandleGuard h;
+  bs_file_report report{};
+  ASSERT_EQ(quelt::bootstrap::load_blob(&h.pbs, bytes.data(), bytes.size(), report), 0);
+  // Entries of one device type share one table entry.
+  ASSERT_EQ(bs_get_supported_count(h.pbs), 1u);
+  EXPECT_EQ(h.pbs->cards[0].devtype, 26);
+  EXPECT_EQ(bs_get_supported_chip_count(h.pbs, 0), 3u);
+  for (const EntrySpec& e : entries) {
+    SCOPED_TRACE(testing::Message() << "chip " << e.chipid);
+    expect_filed(*h.pbs, e);
+  }
+}
+
+TEST(LoaderChecks, EmptyEntryIsPassedOverInChipPositions) {
+  const Bytes bytes =
+      blob({{26, 0, 1, bit_image(200, 1)}, {26, 1, 2, {}}, {26, 2, 3, pattern(90, 2)}});
+  HandleGuard h;
+  bs_file_report report{};
+  ASSERT_EQ(quelt::bootstrap::load_blob(&h.pbs, bytes.data(), bytes.size(), report), 0);
+  ASSERT_EQ(bs_get_supported_count(h.pbs), 1u);
+  EXPECT_EQ(bs_get_supported_chip_count(h.pbs, 0), 2u);
+  unsigned int chipid = 99;  // no chip's id, so that the 0 below must have been written
+  EXPECT_EQ(bs_chipindex2chipid(&h.pbs->cards[0], 0, &chipid), 1);
+  EXPECT_EQ(chipid, 0u);
+  EXPECT_EQ(bs_chipindex2chipid(&h.pbs->cards[0], 1, &chipid), 1);
+  EXPECT_EQ(chipid, 2u);
+  EXPECT_EQ(bs_chipindex2chipid(&h.pbs->cards[0], 2, &chipid), 0);
 }
 
 TEST(LoaderChecks, BitFileHeader) {
